The about box tests close their boxes with the OK button, so a box that ignored the Escape key or the window's close box would go unnoticed. Please cover both ways out. Either one should remove the box and leave the application without a pointer to it, and with two boxes open, Escape should end just the box that receives it. These are everyday ways to dismiss a modeless window.

The test that opens two boxes ends its last one with Click(boxes[1], IDOK), then waits until Boxes() is empty. That proves the OK path. CAboutDlg has a second path, though: it overrides OnCancel separately from OnOK, and CPackDialog sends Escape and the close box to OnCancel. Both overrides call EnableParentAndDestroy(this) today, but nothing ties them together. If OnCancel stopped destroying the box, for example, the OK checks would still pass.

The base fixture already provides PressEscape and CloseBox, which send a char hook event and a vetoable close event to a given window. I use those rather than simulated keyboard input, because the subject is what the dialog does with the event, and real keys would make the result depend on which window has the focus. The sequence is the same for both ways out, so it belongs in one fixture helper, ExpectClosedBy, which takes the closing action as a function. A label passed to SCOPED_TRACE tells which of the two failed, since a line number inside the shared helper would not.

For a single box the helper starts with AppCommand(ID_APP_ABOUT) and requires Boxes() to have size 1 with m_pAboutDlg equal to that box. Checking the pointer before closing matters: otherwise the later comparison with nullptr would also pass if the pointer had never been set. After PressEscape, the list must become empty and m_pAboutDlg must be nullptr. The close box then goes through the same steps in the same test, which also shows that the command opens a new box after the previous one has gone. Today neither event is sent to an about box, so an Escape that left the list at size 1 would fail no check here.

The two-box case needs its own test, because a parentless box has to end without taking the other one with it. With boxes[0] and boxes[1] open, Escape goes to boxes[1], and Boxes() must then equal a vector holding just boxes[0]. Comparing the whole list catches both the wrong box closing and both boxes closing. I make that comparison an ASSERT, because the next step sends a close event to boxes[0], and that pointer must not be used if the box has already been destroyed. After the close event the list must be empty. I leave m_pAboutDlg out of this test, since the single-box cases already pin it down.

The waits use PumpUntil with the same 20000 ms limit as the existing closing checks, so a slow display gets the same allowance. No program code has to change: the header describes m_pAboutDlg as cleared when any about box closes, and both events lead to the same destruction as OK. The existing OK checks stay as they are, and the new cases sit directly after them.

@@ -37,6 +37,19 @@
         // line.
         wxTheApp->ProcessEvent(event);
     }
+    // Opens one box, ends it with `close` and checks that the box and the application's pointer to
+    // it are gone; `how` names the way in a failure.
+    void ExpectClosedBy(const char* how, const std::function<void(CAboutDlg*)>& close)
+    {
+        SCOPED_TRACE(how);
+        AppCommand(ID_APP_ABOUT);
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(m_app->m_pAboutDlg, boxes[0]);
+        close(boxes[0]);
+        EXPECT_TRUE(PumpUntil([] { return Boxes().empty(); }, 20000));
+        EXPECT_EQ(m_app->m_pAboutDlg, nullptr);
+    }
 };
 
 } // namespace
@@ -74,6 +87,26 @@
     Click(boxes[1], IDOK);
     EXPECT_TRUE(PumpUntil([] { return Boxes().empty(); }, 20000));
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AboutBox, EscapeAndTheCloseBoxEndIt)
+{
+    ExpectClosedBy("Escape", [](CAboutDlg* box) { PressEscape(box); });
+    ExpectClosedBy("close box", [](CAboutDlg* box) { CloseBox(box); });
+}
+
+TEST_F(AboutBox, EscapeEndsOnlyItsOwnBox)
+{
+    AppCommand(ID_APP_ABOUT);
+    AppCommand(ID_APP_ABOUT);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    PressEscape(boxes[1]);
+    EXPECT_TRUE(PumpUntil([] { return Boxes().size() == 1; }, 20000));
+    // Fatal, because the other box is used below and must still exist.
+    ASSERT_EQ(Boxes(), (std::vector<CAboutDlg*> {boxes[0]}));
+    CloseBox(boxes[0]);
+    EXPECT_TRUE(PumpUntil([] { return Boxes().empty(); }, 20000));
 }
 
 TEST_F(AboutBox, LinkOpensTheConfiguredAddressAsOneArgument)
